A Document with a byte limit misjudges that limit in two cases. Growing a Text node that other data follows in the arena can be refused although the longer text itself would still fit, because spare room for later growth counts too. A doctype, on the other hand, can take the Document past its limit and still be accepted, so a later, unrelated change gets the exception. Growing a text should be refused only when the text itself does not fit, under the byte limit and the 32-bit ceiling alike, and createDoctype should report its own overrun. Texts that grow repeatedly must stay cheap.

The limit has a simple promise in the class contract: the change that takes the Document past it throws DocumentTooLarge. Two functions break that promise in opposite directions. appendToText can throw for a text that would have fitted, and createDoctype can return normally with the Document already past the limit.

In appendToText, a Text node that is not at the end of the arena and has no sufficient room is moved to the end. It is given max(length * 2, 64) bytes there, the arena is resized by that amount, and checkLimit() runs at the end of the function. The spare half is an optimisation, yet it is counted as if the text needed it. When the limit leaves room for the text but not for twice the text, the change is refused.

Take a Text node of 1000 bytes with other data after it and no entry in textCapacity_, a limit that leaves 1500 bytes, and 10 bytes to append. The present lines compute length 1010 and capacity 2020, resize the arena by 2020, add a map entry counted as 32 bytes, and end 552 bytes past the limit, so the call throws. The text itself needs 1010 bytes, which leaves 490 free.

The same mistake exists against the 32-bit ceiling, where it gives std::length_error. The move throws when arena_.size() + capacity reaches the ceiling, even if arena_.size() + length does not. The check at the top of the function is also too strict: it adds text.size() to the arena size before it is known whether the arena grows at all. A text that fits in the node's own spare room does not grow the arena, but it is still refused when the arena is nearly full.

There is a third waste in the same function. A node that was just moved is last in the arena, with its spare room behind it. If the next piece of text is larger than that room, r.a + had is not arena_.size(), so the in-place branch does not apply and the whole node moves again, leaving its old bytes behind. Suppose the node above was moved with 2020 bytes and then receives 1100 more, for a length of 2110. Today the arena grows by another 4220 bytes, although 90 more bytes at its end would hold the text.

I solve this by asking three questions in order. If the new length is within what the node already holds, the bytes are copied there and no ceiling is consulted. If the node, counted with its room, ends where the arena ends, it grows where it is: the unused room is dropped, the text is appended, and the entry in textCapacity_ goes away. Otherwise the node moves, and the spare room is granted only when it fits in what both ceilings leave.

When the doubled size does not fit, I give the node exactly its length instead of everything that is left. Handing over the whole remainder would accept this change but leave nothing for the next node or attribute value, which would simply move the needless refusal one step later. With an exact fit there is also no entry to keep in textCapacity_, so the 32 bytes for it are not charged. In the example, 1500 minus 32 leaves 1468, which is below 2020, so the node gets 1010 bytes and the call succeeds.

An alternative is to leave spare room out of bytesInUse() and keep doubling. I reject that because arena_.resize() writes those bytes, so they are really in use, and the limit would then understate what the Document holds. Dropping the doubling altogether is no better: a node that keeps growing between other texts would be copied at each append.

The amortised cost survives. Whenever a node moves, its new length exceeds the capacity it was last given, even if it grew in place past that capacity in between, so moves made with spare room still happen O(log n) times. Near a limit a node may move without spare room, but each such move consumes at least the node's full length, so the remaining bytes run out quickly. The price is one lookup in textCapacity_ per append, which also happens for a node at the end of the arena; on an empty map that is small.

The subtraction for the remaining bytes needs care. The arena size stays below the ceiling, so kMaxArenaBytes - 1 - at cannot wrap once the preceding check has passed. The used total may already be at or above limit_, in which case the remainder is taken as zero, the node gets its exact length, and the final checkLimit() throws as it does today. If the node already has a map entry, I still reserve 32 bytes for one, which can only deny spare room, not the text.

createDoctype has the opposite fault. Its node and three strings are each checked as they are stored, but the DoctypeRecord is pushed after the last check. The record is six 32-bit fields, 24 bytes. If the limit leaves 10 bytes once the strings are stored, the call returns with the Document 14 bytes over. I write the node, the strings and the record first and then check the limit once, through addNode() and addBytes(), whose contract is precisely that the caller checks when the whole change is written.

The cost of a textCapacity_ entry now matters to the growth decision as well as to the accounting, so the literal 32 becomes a named constant. memoryBytes() and bytesInUse() compute the same sum with the same literal, so I let the first return the second; its answer does not change for a given state. The 32-bit ceiling gets a name too, shared by addBytes() and appendToText(), with the same value and the same comparison.

What callers can notice is limited. Some text insertions that threw now succeed, and a doctype that overruns the limit throws at createDoctype. Memory figures can be lower after a text has grown at the end of the arena or close to a limit. The exception types and the message stay as they are, and creating a text that is too big still throws DocumentTooLarge.

A test should pin both sides of the boundary. Make two Text nodes under different parents, set the limit to bytesInUse() plus the grown length of the first, append through insertText and expect success with the right text; with one byte less, expect DocumentTooLarge. A second test grows a freshly moved node past its room and checks its content and that bytesInUse() rises only by the excess, less the 32 bytes of the dropped entry. A third measures a doctype on an unlimited Document and expects createDoctype to throw on a fresh one whose limit is one byte below that.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::uint32_t kMaxNames = (1u << 27) - 1;
+
+// Offsets into the arena and the lengths of texts are 32-bit: the arena
+// stays below this many bytes.
+constexpr std::size_t kMaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The least a Text node is given when it is moved with room to grow.
+constexpr std::size_t kLeastTextRoom = 64;
+
+// What the record of a Text node's room costs in memoryBytes() and
+// bytesInUse().
+constexpr std::size_t kTextRoomCost = 32;
+
+// The bytes to give a Text node of `length` bytes that is moved to grow,
+// when `left` more may be taken: as much room again as the text needs, or
+// the text's own length when that much is not left. The room is only a
+// convenience, so it is never the reason to refuse a text that fits.
+std::size_t textRoom(std::size_t length, std::size_t left)
+{
+    const std::size_t wanted = std::max(length * 2, kLeastTextRoom);
+    return wanted <= left ? wanted : length;
+}
 
 // The known names' texts, made once and never changed: every Document's
 // first names, not copied into each one's index.
@@ -129,7 +150,7 @@
 
 std::uint32_t Document::addBytes(std::string_view bytes)
 {
-    if (arena_.size() + bytes.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (arena_.size() + bytes.size() >= kMaxArenaBytes)
         throw std::length_error("document too large");
     const auto at = static_cast<std::uint32_t>(arena_.size());
     arena_.append(bytes);
@@ -320,16 +341,19 @@
 
 NodeId Document::createDoctype(std::string_view name, std::string_view publicId, std::string_view systemId)
 {
-    const NodeId n = newNode(NodeKind::Doctype, Namespace::Html, 0);
+    // The limit is checked once, when the node, its texts and its record are
+    // all written: the record counts too.
+    const NodeId n = addNode(NodeKind::Doctype, Namespace::Html, 0);
     DoctypeRecord d{};
-    d.name = store(name);
+    d.name = addBytes(name);
     d.nameLength = static_cast<std::uint32_t>(name.size());
-    d.publicId = store(publicId);
+    d.publicId = addBytes(publicId);
     d.publicLength = static_cast<std::uint32_t>(publicId.size());
-    d.systemId = store(systemId);
+    d.systemId = addBytes(systemId);
     d.systemLength = static_cast<std::uint32_t>(systemId.size());
     nodes_[n].a = static_cast<std::uint32_t>(doctypes_.size());
     doctypes_.push_back(d);
+    checkLimit();
     return n;
 }
 
@@ -413,27 +437,43 @@
     NodeRecord &r = nodes_[textNode];
     const std::uint32_t had = r.first;
     const std::size_t length = had + text.size();
-    if (length >= std::numeric_limits<std::uint32_t>::max() ||
-        arena_.size() + text.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("document too large");
-    if (r.a + had == arena_.size()) {
+    const std::size_t start = r.a;
+    // The bytes the node holds in the arena: its text and any room behind it.
+    const auto room = textCapacity_.find(textNode);
+    const bool hasRoom = room != textCapacity_.end();
+    const std::size_t held = hasRoom ? room->second : had;
+    if (length <= held) {
+        // Within the node's own bytes: the arena does not grow.
+        std::copy(text.begin(), text.end(), arena_.data() + start + had);
+    } else if (start + held == arena_.size()) {
+        // Last in the arena: it grows where it is, into its room and past it.
+        if (start + length >= kMaxArenaBytes)
+            throw std::length_error("document too large");
+        arena_.resize(start + had);
         arena_.append(text);
-        if (!textCapacity_.empty())
-            textCapacity_.erase(textNode);
-    } else if (auto room = textCapacity_.find(textNode); room != textCapacity_.end() && room->second >= length) {
-        std::copy(text.begin(), text.end(), arena_.begin() + r.a + had);
+        if (hasRoom)
+            textCapacity_.erase(room);
     } else {
-        // Moved to the end with as much room again, so that a node that keeps
-        // growing between other texts is moved O(log n) times.
-        const std::size_t capacity = std::max<std::size_t>(length * 2, 64);
-        if (arena_.size() + capacity >= std::numeric_limits<std::uint32_t>::max())
+        // Moved to the end, with as much room again where the limits leave
+        // it, so that a node that keeps growing between other texts is moved
+        // O(log n) times.
+        if (arena_.size() + length >= kMaxArenaBytes)
             throw std::length_error("document too large");
+        std::size_t left = kMaxArenaBytes - 1 - arena_.size();
+        if (limit_ != 0) {
+            const std::size_t used = bytesInUse() + beside_ + kTextRoomCost;
+            left = std::min(left, limit_ > used ? limit_ - used : std::size_t{0});
+        }
+        const std::size_t capacity = textRoom(length, left);
         const auto at = static_cast<std::uint32_t>(arena_.size());
         arena_.resize(at + capacity);
         std::copy_n(arena_.data() + r.a, had, arena_.data() + at);
         std::copy(text.begin(), text.end(), arena_.data() + at + had);
         r.a = at;
-        textCapacity_[textNode] = static_cast<std::uint32_t>(capacity);
+        if (capacity > length)
+            textCapacity_[textNode] = static_cast<std::uint32_t>(capacity);
+        else if (hasRoom)
+            textCapacity_.erase(room); // the room was left behind
     }
     r.first = static_cast<std::uint32_t>(length);
     checkLimit();
@@ -468,17 +508,14 @@
 
 std::size_t Document::memoryBytes() const
 {
-    std::size_t bytes = nodes_.capacity() * sizeof(NodeRecord) + attributes_.size() * sizeof(AttributeRecord) +
-                        doctypes_.size() * sizeof(DoctypeRecord) + arena_.size() + names_.capacity() * sizeof(void *) +
-                        textCapacity_.size() * 32 + nameBytes_;
-    return bytes;
+    return bytesInUse();
 }
 
 std::size_t Document::bytesInUse() const
 {
     return nodes_.capacity() * sizeof(NodeRecord) + attributes_.size() * sizeof(AttributeRecord) +
            doctypes_.size() * sizeof(DoctypeRecord) + arena_.size() + names_.capacity() * sizeof(void *) +
-           textCapacity_.size() * 32 + nameBytes_;
+           textCapacity_.size() * kTextRoomCost + nameBytes_;
 }
 
 } // namespace quillan::html
